When someone hands over a recording in another format, such as a browser's WebM recording, a WAV export or an Ogg Vorbis file, the refusal says just "not an Ogg Opus voice message". Neither the person nor whoever reads the log can tell a wrong format from garbage, so the cause has to be found by hand. When the start of the bytes reveals a common audio format, the refusal should keep its present wording and add which format the bytes look like. Bytes with no recognised start should keep today's message exactly, and what is accepted must not change.

Open hands the bytes to op_open_memory, and when no handle comes back it builds the message with OpenError from just two things, the label and the opusfile error code. For OP_ENOTFORMAT the result is the label plus ": not an Ogg Opus voice message". That is true, but it is the same sentence for a text file, a WAV export and a browser recording in WebM. The error code cannot separate them, because opusfile says no more than that it found no Opus stream.

The difference matters most for bytes that come from outside. VoiceMessageStore probes with the label "the upload", so such an error doesn't even have a file extension to hint at the format. Browsers commonly record into WebM or MP4, and WebM often carries Opus audio, so a sender can honestly believe that the recording is Opus. Naming the container tells them that the file needs converting, not recording again.

The information is already in memory at the point of failure. Open still has bytes and size when it calls OpenError, and the caller owns those bytes, so a failed open does not take them away. I therefore pass both to OpenError and look at the first bytes there. Checking before op_open_memory would be the other obvious place, but then a signature match could refuse something that opusfile would accept. With the check after the failure, opusfile alone decides what is accepted, and the signature only improves the wording.

Most formats have a fixed mark at the start: "fLaC", "ID3", "#!AMR", "caff", or the four EBML bytes 1A 45 DF A3 for WebM and Matroska. Others need a second look. "RIFF" alone also begins AVI files, so WAV needs "WAVE" at offset 8 as well. MP4 begins with a box size that varies, so its mark is "ftyp" at offset 4. A table whose rows hold a start, an offset and a second mark covers all of these with one loop, where an empty mark matches anything. A chain of if statements would repeat the bounds check for every format.

Ogg files with another codec deserve their own rows, because "not Ogg Opus" is most confusing when the file really is Ogg. An Ogg page header is 27 bytes, followed by the segment table. The first packet of Vorbis, Speex and FLAC is short enough for one table entry, so the codec's mark stands at offset 28. Requiring "OggS" at the start as well keeps a stray "vorbis" in some other file from matching.

MP3 and raw AAC without a tag have only a frame header to go by. I match the common two-byte values FF FB and FF F3 for MP3, and FF F1 and FF F9 for AAC. Two bytes are weak evidence, and an ID3 tag can occasionally precede something other than MP3. For that reason the message says "it looks like" instead of stating the format as a fact. A wrong guess can mislead a little, but it cannot cause a refusal, since the refusal has already happened.

Take a WebM upload that starts with 1A 45 DF A3 and has the label "the upload". Today OP_ENOTFORMAT gives "the upload: not an Ogg Opus voice message". With the table it gives "the upload: not an Ogg Opus voice message (it looks like a WebM or Matroska file)". For bytes that begin "hello", no row matches, OtherFormat returns nullptr, and the message remains "the upload: not an Ogg Opus voice message".

Short input needs care, since the fuzz target calls both memory variants with arbitrary bytes. Open refuses a null pointer or zero size before opusfile is called, so OpenError always receives at least one byte. HasAt compares the length with the offset before it calls substr, because substr throws when the position lies past the end. If fewer bytes than the mark remain, substr returns a shorter view, which does not equal the mark. A 10-byte input that starts "RIFF" is therefore not called a WAV file, and it keeps the plain message.

I keep the existing sentence as a prefix and put the guess in parentheses after it, because the header promises that wording and tests or callers probably search for it. Only the OP_ENOTFORMAT case consults the table. Once opusfile reports a different error code, it has a more specific complaint than a foreign format, and a guess from the first bytes would distract from it. No public signature changes, as OpenError and the new helpers are internal to this file.

A test should probe small hand-made byte arrays: the WebM bytes, a RIFF header with "WAVE", the same header with "AVI " in that place, and an Ogg page with the Vorbis mark at offset 28. The AVI case should still give the plain message, and so should a header cut before offset 12. It is also worth asserting that the old sentence still stands in each of these messages, since that is the part other code may depend on.

@@ -4,13 +4,15 @@
  * error label. Both of those go through Open and then InfoOf, so a decode starts only after the
  * claimed length has passed the limit. The decode loop then counts what really comes out, mixes it
  * to mono and feeds one resampler. Nothing is shared between calls, and an error returns no
- * partial samples.
+ * partial samples. Bytes in which opusfile finds no Opus are compared with the marks of other common
+ * audio formats, but only to name the likely format in the error, never to decide what is accepted.
  */
 #include "platform/voice/messages/VoiceMessageReader.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <opusfile.h>
 
@@ -24,6 +26,50 @@
 constexpr uint64_t kMaxDecodeSamples48k = static_cast<uint64_t>(kMaxDecodeMs) * 48;
 // Larger than any message the limit lets through at any Opus bitrate (510 kbit/s for two minutes).
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
+
+// How another audio format shows itself: start stands at byte 0 and mark at offset. Both must
+// match, and an empty one matches anything.
+struct Signature {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    const char* format;  // with its article, as the error message puts it
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\x1A\x45\xDF\xA3", 0, "", "a WebM or Matroska file"},
+    // An MP4 file starts with the size of its first box, which varies.
+    {"", 4, "ftyp", "an MP4 or M4A file"},
+    // RIFF alone could also be an AVI file.
+    {"RIFF", 8, "WAVE", "a WAV file"},
+    {"fLaC", 0, "", "a FLAC file"},
+    {"#!AMR", 0, "", "an AMR file"},
+    {"caff", 0, "", "a CAF file"},
+    // The first Ogg packet follows 27 bytes of page header and one segment table entry.
+    {"OggS", 28, "\x01vorbis", "an Ogg Vorbis file"},
+    {"OggS", 28, "Speex   ", "an Ogg Speex file"},
+    {"OggS", 28, "\x7F" "FLAC", "an Ogg FLAC file"},
+    // Without a tag, MP3 and AAC have only their first frame header to go by.
+    {"ID3", 0, "", "an MP3 file"},
+    {"\xFF\xFB", 0, "", "an MP3 file"},
+    {"\xFF\xF3", 0, "", "an MP3 file"},
+    {"\xFF\xF1", 0, "", "an AAC file"},
+    {"\xFF\xF9", 0, "", "an AAC file"},
+};
+
+// The length is checked first because substr throws for a position past the end.
+bool HasAt(std::string_view data, size_t offset, std::string_view mark) {
+    return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// The format the bytes look like, or null when their start matches none of the known ones.
+const char* OtherFormat(const uint8_t* bytes, size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const Signature& s : kOtherFormats) {
+        if (HasAt(data, 0, s.start) && HasAt(data, s.offset, s.mark)) return s.format;
+    }
+    return nullptr;
+}
 
 // Lets unique_ptr free the opusfile handle on the early error returns as well as at the normal
 // end.
@@ -32,9 +78,12 @@
 };
 using OpusFile = std::unique_ptr<OggOpusFile, CloseOpus>;
 
-std::string OpenError(const std::string& name, int error) {
+// bytes and size are what opusfile refused.
+std::string OpenError(const std::string& name, int error, const uint8_t* bytes, size_t size) {
     switch (error) {
     case OP_ENOTFORMAT:
+        if (const char* format = OtherFormat(bytes, size))
+            return name + ": not an Ogg Opus voice message (it looks like " + format + ")";
         return name + ": not an Ogg Opus voice message";
     case OP_EBADHEADER:
     case OP_EVERSION:
@@ -56,7 +105,7 @@
     if (!bytes || size == 0) return sys::Fail(name + ": empty file, not an Ogg Opus voice message");
     int error = 0;
     OpusFile file(op_open_memory(bytes, size, &error));
-    if (!file) return sys::Fail(OpenError(name, error));
+    if (!file) return sys::Fail(OpenError(name, error, bytes, size));
     return file;
 }
 
